The fed-script tests leave part of the interface unchecked. `texts_printed_by` and `unescape_heredoc_body` have no test of their own, and `printed_text` is always called with its `exact` argument, although that argument is optional. Please cover both functions and the call without `exact`. Add the sourcing forms `. /dev/stdin` and `source ./vars.sh`, a bare `sh -s`, and formats with `%q` or `%d` beside other text. Failures should also be readable: a mismatch between lists of scripts should show their texts and marks, and a failing argv should show where each word ends. Keep the existing checks.

The header `rules/fed_scripts.hpp` declares five functions, and the loops in this file call three of them: `scripts_fed_to_interpreters`, `reads_script_from_stdin` and `printed_text`. The other two, `texts_printed_by` and `unescape_heredoc_body`, are reached at best through `scripts_fed_to_interpreters`. If one of them goes wrong, the failure surfaces in a row about something else, or does not surface at all. I want each of the two to have its own table.

`texts_printed_by` matters because a command substitution such as `bash -c "$(cat <<'EOF' ... EOF)"` makes a script of what the inner command prints. The header says what counts: heredoc bodies and here-strings given to `cat`, and the words of `echo` and `printf`. The result is a vector of `FedScript`, the same type the first test already compares, so a table of command and expected `Scripts` fits it well. The alias `Scripts` is local to `WhatAShellReadsFromItsInput` today, so I move it up into the anonymous namespace, where both tests can use it.

For the expected values I stay with forms whose meaning the header settles. A single-quoted word or a quoted delimiter gives `outer_expanded` false. An unquoted delimiter, a double-quoted here-string or an `echo` with `$X` in it gives true. I leave out `echo -e '...'` in this table, because the option is an unquoted word beside a quoted one, and the header does not say how that mixture is marked. The decoding done by `-e` is a matter for `printed_text`, which takes plain words and has no such doubt.

The table also needs commands that print nothing of their own text. `cat list` prints a file, `ls x` is not a printing command in this sense, and `printf -v x 'rm x'` assigns its output to a variable. All three should give an empty list. Without them, an implementation that returned the words of any command would pass the positive rows and still be wrong.

`unescape_heredoc_body` is a small pure function with a precise contract: the backslash goes before `$`, a backquote and another backslash, a backslash-newline goes altogether, and any other backslash stays. The interesting inputs are runs of backslashes. The body `\\$X` must become `\$X`, because the first backslash escapes the second and the dollar sign is not escaped. The body `\\\$X` also becomes `\$X`, since its third backslash escapes the dollar sign. A version that only looked at the character before each `$` would probably get one of these wrong.

The opposite case needs a row as well. In a heredoc body a backslash before a double quote is kept, unlike inside a double-quoted string, and so is one before a letter or a single quote. One row with `\m`, `\"` and `\'` comes back unchanged. It would catch an implementation that borrowed the rules of double quotes.

For `printed_text`, the loop always passes `&exact`, while the parameter defaults to a null pointer. A write through that pointer without a check would go unnoticed here, most likely at a conversion that clears the flag. Take `{"printf", "%d", "5"}`: at present the loop asks only for the text `5` and `exact` false. With a second call that omits the pointer, the same row also requires the text `5` when the caller does not care about exactness. I make that call for every row rather than in a separate test, since the text must not depend on whether the flag is wanted.

The only inexact row near that place is `%d` standing alone. The header names `%q` in the same sentence, so `{"printf", "rm %q", "a b"}` should give `rm a b` with `exact` false: the argument as written, not as `printf` would quote it. I also want a format that mixes an exact and an inexact conversion and is used twice. `{"printf", "%s %d;", "a", "1", "b", "2"}` gives `a 1;b 2;`, again inexact. It shows that the reuse of the format survives an inexact conversion.

In the table for `reads_script_from_stdin`, `source` is paired with `/dev/stdin` and `.` with `./vars.sh`. The two names mean the same builtin, but these rows would not notice if only one of them were recognised properly in each role. Adding the crossed pairs, `.` with `/dev/stdin` as true and `source` with `./vars.sh` as false, closes that. I add `sh -s` with no further argument beside them, since the header names `-s` on its own as a reason to read standard input.

Then there are the failure messages. `FedScript` has a comparison operator but no stream operator in its header, so a failed `EXPECT_EQ` on two vectors of it probably prints raw bytes. The trace names the command, but not what came back. I want the text of each script, its set marks and its substitution count, for both the result and the expectation. An empty list should say so, because a missing script is a likely way for these tests to fail.

I considered a `PrintTo` overload for `FedScript`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to stand in `quor::rules` itself, outside the anonymous namespace. Another test file that prints the same type would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. A local function that compares and streams the description has no such effect, and both script tables can share it. The failure line then points into that function, but `SCOPED_TRACE` in each loop still gives the command and the place of the caller.

The argv messages have a smaller problem. The second test joins words with a space after each, so `{"rm", "x"}` and `{"rm x"}` would both read `rm x `. The `printed_text` loop already puts each word through `quoted_form`, which is what I want in both places. I lift that loop into a function and use it in both tests, so the two words and the one word no longer look alike. No checked value changes; only the message of a failing row does.

What has to hold afterwards is simple: the existing rows keep their expectations, and the new ones follow from the header's contract or from forms the present tables already accept. The opening comment of the file speaks only of scripts fed on standard input, so it should also mention printed texts. The standard headers for `std::string`, `std::pair` and `std::vector` should be included directly, now that the helpers name those types or rely on `std::to_string`. The tests need nothing new from the program itself.

@@ -1,6 +1,11 @@
-// The scripts a command feeds to an interpreter on its standard input.
+// The scripts a command feeds to an interpreter on its standard input, and
+// the texts a command prints from its own words and heredocs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "rules/fed_scripts.hpp"
@@ -11,8 +16,33 @@
 using namespace shell;
 namespace {
 
+using Scripts = std::vector<FedScript>;
+
+// The words of a command, each quoted, for the message of a failure.
+std::string shown_words(const Words& argv) {
+    std::string shown;
+    for (const auto& w : argv) shown += " " + quoted_form(w);
+    return shown;
+}
+
+// The scripts one to a line, each with the marks it carries.
+std::string shown_scripts(const Scripts& scripts) {
+    if (scripts.empty()) return "\n  (none)";
+    std::string shown;
+    for (const auto& script : scripts) {
+        shown += "\n  " + quoted_form(script.text);
+        if (script.outer_expanded) shown += " outer_expanded";
+        if (script.python) shown += " python";
+        shown += " substitutions=" + std::to_string(script.substitutions);
+    }
+    return shown;
+}
+
+void expect_scripts(const Scripts& given, const Scripts& expected) {
+    EXPECT_EQ(given, expected) << "given:" << shown_scripts(given) << "\nexpected:" << shown_scripts(expected);
+}
+
 TEST(FedScripts, WhatAShellReadsFromItsInput) {
-    using Scripts = std::vector<FedScript>;
     const std::pair<std::string, Scripts> cases[] = {
         {"bash <<'EOF'\nrm x\nEOF", {{"rm x", false, false}}},
         {"cat <<EOF | sh -s\necho \\$HOME \\\\ $X\nEOF", {{"echo $HOME \\ $X", true, false}}},
@@ -50,7 +80,7 @@
     };
     for (const auto& [command, expected] : cases) {
         SCOPED_TRACE(quoted_form(command));
-        EXPECT_EQ(scripts_fed_to_interpreters(read_shell_record(command)), expected);
+        expect_scripts(scripts_fed_to_interpreters(read_shell_record(command)), expected);
     }
 }
 
@@ -60,13 +90,12 @@
         {{"dash", "-"}, true},     {{"bash", "-c", "x"}, false}, {{"bash", "-lc", "x"}, false},
 {{"sh", "run.sh"}, false}, {{"bash", "/dev/stdin"}, true}, {{"bash", "<<EOF"}, true},    {{"bash", "2>", "log"}, true},
         {{"source", "/dev/stdin"}, true}, {{".", "./vars.sh"}, false}, {{"python3"}, false},
+        {{".", "/dev/stdin"}, true}, {{"source", "./vars.sh"}, false}, {{"sh", "-s"}, true},
         {{"setpriv", "--nnp", "bash"}, true}, {{"ssh", "h", "sh", "-s"}, true}, {{"$SHELL"}, true},
         {{"docker", "run", "img", "sh", "-c", "x"}, false}, {{"grep", "bash", "file"}, false},
     };
     for (const auto& [argv, expected] : cases) {
-        std::string joined;
-        for (const auto& w : argv) joined += w + " ";
-        EXPECT_EQ(reads_script_from_stdin(argv), expected) << joined;
+        EXPECT_EQ(reads_script_from_stdin(argv), expected) << shown_words(argv);
     }
 }
 
@@ -92,6 +121,8 @@
         {{"printf", "%-5s|", "ab"}, "ab|"},  // a width only pads
         {{"printf", "%s-", "a", "b"}, "a-b-"},
         {{"printf", "%d", "5"}, "5", false},
+        {{"printf", "rm %q", "a b"}, "rm a b", false},  // the argument as written
+        {{"printf", "%s %d;", "a", "1", "b", "2"}, "a 1;b 2;", false},
         {{"echo", "-e", "r\\x6d", "\\0155"}, "rm m"},
         {{"echo", "-e", "r\\155 \\'"}, "r\\155 \\'"},  // octal only after a zero
         {{"echo", "-e", "a\\cb", "c"}, "a"},
@@ -111,16 +142,56 @@
         {{"ls", "x"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& w : c.argv) shown += " " + quoted_form(w);
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown_words(c.argv));
         bool exact = true;
         EXPECT_EQ(printed_text(c.argv, &exact), c.text);
+        // The text is the same for a caller that does not ask for `exact`.
+        EXPECT_EQ(printed_text(c.argv), c.text);
         if (c.text) {
             EXPECT_EQ(exact, c.exact);
         }
     }
 }
 
+// The texts a command substitution of cat, echo or printf would make a
+// script of.
+TEST(PrintedText, WhatACommandPrintsFromItsOwnText) {
+    const std::pair<std::string, Scripts> cases[] = {
+        {"cat <<'EOF'\nrm x\nEOF", {{"rm x", false, false}}},
+        {"cat <<EOF\necho \\$HOME \\\\ $X\nEOF", {{"echo $HOME \\ $X", true, false}}},
+        {"cat <<< 'git push'", {{"git push", false, false}}},
+        {"cat <<<\"git $X\"", {{"git $X", true, false}}},
+        {"echo 'git push -f'", {{"git push -f", false, false}}},
+        {"echo git push $X", {{"git push $X", true, false}}},
+        {"printf 'ls\\n'", {{"ls\n", false, false}}},
+        // Nothing of the command's own text is printed.
+        {"printf -v x 'rm x'", {}},
+        {"cat list", {}},
+        {"ls x", {}},
+    };
+    for (const auto& [command, expected] : cases) {
+        SCOPED_TRACE(quoted_form(command));
+        expect_scripts(texts_printed_by(read_shell_record(command)), expected);
+    }
+}
+
+TEST(HeredocText, UnescapesAsTheOuterShellDoes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"rm x\nls", "rm x\nls"},
+        {"echo \\$HOME $X", "echo $HOME $X"},
+        {"rm \\`ls\\`", "rm `ls`"},
+        {"a\\\\b", "a\\b"},
+        {"rm \\\nx", "rm x"},
+        {"\\\\$X", "\\$X"},  // the first backslash escapes the second, not the "$"
+        {"\\\\\\$X", "\\$X"},
+        // Before any other character the backslash stays, a quote included.
+        {"r\\m \\\"x\\\" \\'y\\'", "r\\m \\\"x\\\" \\'y\\'"},
+    };
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(quoted_form(body));
+        EXPECT_EQ(unescape_heredoc_body(body), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quor::rules
